Several replies of the control server come to nothing without a trace. A list reply that carries no list leaves the model as it was, yet the window is told that it is ready. A window reply that its parser refuses is dropped, and so is a parsed record that cannot be posted to the owner window. Whoever reads the log afterwards cannot tell why the console did not change. Please have the log name each of these cases, with the start of the reply, or the message number for a failed post. Entries must stay short and on one line. What is stored and posted must not change.

The handlers here have three outcomes in which a reply is given up, and none of them says so. OnJsonList, OnZoneList and ReplaceWallList do nothing to the model when FindJson gives them null. OnVsceneReply and OnWsceneReply post nothing when the parser returns false. PostRecord frees the record when PostToOwner does not return 1. The log probably already shows that a reply arrived, which makes the silence worse, because the reply then looks as if it had been handled.

The list case is the most misleading one. OnJsonList and OnZoneList post their ready message whether or not a list was found, and ReplaceWallList returns true without one so that its callers go on. The window therefore reads the old data again as if it were new. I do not want to change that behaviour: something may wait for the ready message, and the comment in ReplaceWallList says that going on is intended. What is missing is one log line that says the stored list was kept.

The parser case matters because ParseVsceneReply and ParseWsceneReply accept only a reply of the exact shape that ends in success. A refusal by the server probably arrives under the same heading with a different ending, so it is dropped exactly where someone would look for the reason. The log line should carry the kind and the start of the reply, since the text of the reply holds the explanation.

In PostRecord the reply is no longer at hand, only the message, wParam and the record. I could pass the reply through, but the template would then need another parameter for the sake of one log line. The message number and wParam are enough to identify the lost event, because wParam carries the kind for both window events. I print the number relative to WM_USER, since that is how the message constants are declared and how a reader would search for them. PostToOwner also returns 0 when there is no owner window, so the wording says only that the message could not be posted and does not guess at the cause.

The reply cannot go into these lines unprocessed. The log is meant to hold one line per event, while some replies have CR LF after the heading, and a list reply can be very long. I therefore add a small helper, LogExcerpt, which takes at most 200 bytes, turns CR and LF into blanks and appends "..." when something was left out. The protocol's texts are UTF-8, so the helper moves the cut back while the first byte left out is a continuation byte. Otherwise the entry could end in half a character.

The three list handlers share a second helper, LogMissingList, so that the wording is the same in all three. An alternative is to log inside FindJson, which would cover them in one place. I prefer to keep that function a plain search, because the sentence about keeping the stored list is a statement about what the callers do, and it belongs with them.

Take the reply "zone json string:null". At present FindJson gives null, SetZoneJson is not called, UM_ZONE_JSON_READY is posted, and OnZoneList logs nothing. Afterwards the same message is posted and SetZoneJson is still not called, but the log also holds "reply without a list, the stored one is kept: zone json string:null". For a wall list without a list, ReplaceWallList still returns true before any wall window is asked to close.

Take "vscene window open wall1 failure", arriving with kind WindowOpen, whose value is 2, and matching no pending command. At present the parser returns false, the record is freed and the function ends. Afterwards the log holds "vscene reply of kind 2 refused, no event posted: vscene window open wall1 failure", and still no event goes out. An echo of this client's own command returns before the parser is called, so it produces no such line.

Ownership in PostRecord needs care. After a successful post the window may already have freed the record, so that branch releases the pointer and returns at once. The failure branch only logs, and the unique_ptr frees the record at the end of the function as it does now. The new line reads message and wParam, which are plain values, and never the record. The comments above PostRecord and in OnVsceneReply need small changes so that they mention the log.

A test should pin down that a list reply without a list still posts its ready message, leaves the stored list alone and adds one log line. It should also check that a refused window reply posts nothing and is logged with its kind, and that a client without an owner window logs the dropped record. For the excerpt, an ASCII reply of 500 bytes should appear as its first 200 bytes followed by "...". A reply with a two-byte character at offsets 199 and 200 should be cut after 199 bytes.

@@ -39,14 +39,47 @@
     return text.rfind(heading, 0) == 0;
 }
 
-// The record passes to the owner window; when the post fails it is freed here.
+// The most of a reply that a line about a dropped reply repeats.
+constexpr size_t kLogExcerptBytes = 200;
+
+// The start of a reply, fit for one log line: line ends become blanks, and "..." stands for what
+// was left out.
+std::string LogExcerpt(const std::string& reply)
+{
+    size_t length = reply.size() < kLogExcerptBytes ? reply.size() : kLogExcerptBytes;
+    // Replies are UTF-8; the cut moves back to the start of a character.
+    while (length > 0 && length < reply.size() && (reply[length] & 0xC0) == 0x80)
+        --length;
+    std::string excerpt = reply.substr(0, length);
+    for (char& c : excerpt) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    if (length < reply.size())
+        excerpt += "...";
+    return excerpt;
+}
+
+// For a list reply without a "[": the ready message still goes out, so only the log can tell that
+// the window is about to read the old list again.
+void LogMissingList(const std::string& reply)
+{
+    CAppLogFile::GetInstance()->Print("reply without a list, the stored one is kept: %s", LogExcerpt(reply).c_str());
+}
+
+// The record passes to the owner window; when the post fails it is logged and freed here.
 template <typename Record>
 void PostRecord(CNetTcpC& client, UINT message, WPARAM wParam, std::unique_ptr<Record> record)
 {
     // Ownership is given up after the post has succeeded. The window may have freed the record by
     // then, which does no harm: release() does not touch the object.
-    if (client.PostToOwner(message, wParam, reinterpret_cast<LPARAM>(record.get())) == 1)
+    if (client.PostToOwner(message, wParam, reinterpret_cast<LPARAM>(record.get())) == 1) {
         record.release();
+        return;
+    }
+    CAppLogFile::GetInstance()->Print("reply record dropped, message WM_USER + %u (wParam %llu) could not be posted",
+                                      static_cast<unsigned>(message - WM_USER),
+                                      static_cast<unsigned long long>(wParam));
 }
 
 } // namespace
@@ -199,6 +232,8 @@
 {
     if (const char* json = FindJson(reply))
         (CJsonDataManager::GetInstance()->*store)(json);
+    else
+        LogMissingList(reply);
     PostToOwner(ready, 0, 0);
 }
 
@@ -209,6 +244,8 @@
         // go through OnJsonList. The id is turned from wide text into UTF-8 first.
         const std::string zoneId = WideToUtf8(CSettingsDocument::GetInstance()->GetValues().ZoneID);
         CJsonDataManager::GetInstance()->SetZoneJson(json, zoneId);
+    } else {
+        LogMissingList(reply);
     }
     PostToOwner(UM_ZONE_JSON_READY, 0, 0);
 }
@@ -218,8 +255,10 @@
     const char* json = FindJson(reply);
     // Without a list nothing is closed or replaced, yet the result is true and the callers go on
     // to post their messages.
-    if (json == nullptr)
+    if (json == nullptr) {
+        LogMissingList(reply);
         return true;
+    }
     // The wall windows show the old list's layouts; they must be gone before it is.
     SendToOwner(UM_CLOSE_ALL_WALL_WINDOWS, 0, 0);
     // Tested after the send, since the stop may have been asked for while the windows were being
@@ -241,10 +280,15 @@
     if (echo == Echo::Pending && MatchPendingCommand(reply))
         return;
     auto record = std::make_unique<VsceneWindowReply>();
-    // A reply that the parser refuses posts nothing, and the record is freed on return. The kind
-    // goes into wParam so that one message can serve the different window events.
-    if (ParseVsceneReply(reply.c_str(), kind, record.get()))
-        PostRecord(*this, UM_VSCENE_EVENT, static_cast<WPARAM>(kind), std::move(record));
+    // A reply that the parser refuses posts nothing, and the record is freed on return. The window
+    // never hears of it, so the log keeps what the server said.
+    if (!ParseVsceneReply(reply.c_str(), kind, record.get())) {
+        CAppLogFile::GetInstance()->Print("vscene reply of kind %d refused, no event posted: %s",
+                                          static_cast<int>(kind), LogExcerpt(reply).c_str());
+        return;
+    }
+    // The kind goes into wParam so that one message can serve the different window events.
+    PostRecord(*this, UM_VSCENE_EVENT, static_cast<WPARAM>(kind), std::move(record));
 }
 
 void CLWNetClient::OnWsceneReply(const std::string& reply, WsceneReplyKind kind, Echo echo)
@@ -253,6 +297,10 @@
     if (echo == Echo::Pending && MatchPendingCommand(reply))
         return;
     auto record = std::make_unique<WsceneWindowReply>();
-    if (ParseWsceneReply(reply.c_str(), kind, record.get()))
-        PostRecord(*this, UM_WSCENE2_EVENT, static_cast<WPARAM>(kind), std::move(record));
-}
+    if (!ParseWsceneReply(reply.c_str(), kind, record.get())) {
+        CAppLogFile::GetInstance()->Print("wscene2 reply of kind %d refused, no event posted: %s",
+                                          static_cast<int>(kind), LogExcerpt(reply).c_str());
+        return;
+    }
+    PostRecord(*this, UM_WSCENE2_EVENT, static_cast<WPARAM>(kind), std::move(record));
+}
